The NpyView test runs the view in one configuration only: a single output file, the default metadata file and a run that completes. Output with one file per pass, a metadata path that is named or set to "none", and an interrupted run have no check, although users can pick or cause each of them. The existing cases also compare only the size of the data file, so reordered or wrong atoms go unnoticed. Please cover these modes, including a hole in the last pass, and compare the data file's full content. The checks that exist must stay at least as strict.

The test AtomsMissingWithinAnAcquisitionAreCountedAndFail builds a shape, sets settings.path and nothing else in NpySettings, feeds a list of blocks and calls End(true). So every case runs with each at its default of false, with an empty metaPath and with a complete run. The header offers more than that: each asks for one file per pass, metaPath can name the metadata file or suppress it with "none", and End takes false for a failure or an interrupt.

The second weakness is in the data check. Each block is std::string(block.atoms, 'x'), and the file is compared by size against the preamble size plus the atom count. If two blocks were swapped, or one were written twice in place of its neighbour of the same size, the size would still match. Even a full comparison would not help while every atom is the letter x.

The "hole" case shows this with values. It feeds blocks of 4, 4, 4 and 1 atoms, so the present test hands over thirteen x characters and expects a file of the preamble size plus 13. With distinct atoms the same case hands over "abcdefghijklm" and expects exactly NpyPreamble({"a"}, "|u1", 13) followed by those letters. A swap of the first two blocks gives "efghabcd" at the start and fails, while today it passes.

That comparison also checks the count inside the preamble. The current expression calls NpyPreamble with a count of 0 and uses only its size, so the view could leave a wrong count in the shape and the test would accept it. With atoms.size() as the count and the whole text compared, the shape, the type string and the field name are all pinned.

The new tests need the same shape and the same way of feeding blocks. Copying the setup and the loop into each of them would be the quick route, but then the meaning of the position markers -1 and -2 would be written down several times. I prefer to move Block, the shape and the loop to the top of the anonymous namespace, and to let the existing test use them too. Its case table stays exactly as it is.

Feed returns one string per acquisition rather than a plain total, because a per-pass test has to know which atoms belong to which file. The letters continue across acquisitions instead of starting again at a. That way, a first file that received the second pass's atoms cannot look right by accident. The old test simply concatenates the strings, since all its acquisitions share one file.

A list may end with the -2 marker, which calls PassDone. Feed opens a new string after each marker, so such a list would leave an empty string for an acquisition that never starts. I drop that last empty string before returning. Otherwise the per-pass test would expect a file for a pass without atoms, and I do not want to assert anything about that situation.

For the per-pass mode I want a table with both ways of reaching the end. In one case the last pass is closed by PassDone and End finds it finished; in another the last pass is still open when End comes. A run with only one pass belongs there too, because it must still be written under the name with the pass number. In all of them the plain path must not exist afterwards.

I spell the expected file names out in the test, as "/run." plus the pass number plus ".npy", instead of calling EachPath. The header documents the names as FILE.0.npy and so on, and users' scripts depend on them. If the test asked EachPath for the name, a mistake in that function would move the file and the expectation together.

Holes need care in this mode. Take the blocks {0, 4}, {-2, 0}, {100, 4}, {110, 4}. The first pass holds "abcd" and has no gap. The second holds "efghijkl", and since its first block ends before position 104 while the next starts at 110, 6 atoms are missing. So the first metadata file must say 4 atoms and 0 lost, the second 8 atoms and 6 lost. The jump from 4 to 100 lies between passes and counts as nothing, as the existing case "between acquisitions" already expects for a single file.

With End(true) that run has to fail, and I check this with EXPECT_THROW for istd::Exception. I do not compare the message here. The single-file test already pins the full text, but whether the text names the plain path or the file of the pass in this mode still has to be checked, so I leave that open. The hole sits in the last pass on purpose, because an earlier one might probably be reported already at PassDone.

The same blocks with End(false) cover the interrupt. The interface says that End may throw only when the run is complete, so the call must return quietly. The files and both metadata counts must nevertheless be the same as in the complete run, because an interrupted recording is exactly where someone wants to know what is missing.

The metadata path gets its own test, with three settings. A named path must receive the counts, and nothing may appear at the data path plus ".json". With "none", that default file must be absent, both for a single file and for a file per pass. In every case the data file itself must exist, so that a missing metadata file cannot simply mean that nothing was written. I leave out a named path combined with one file per pass, since I would have to guess how several files share one name.

For the absence checks I use access with F_OK, because ReadFile gives an empty string both for a missing file and for an empty one. The counts fragment of the JSON is now needed in three tests, so it becomes a small function, and the text that the old test searches for stays the same. The comment at the head of the file speaks only of the preamble and the file, so it should mention the view as well.

@@ -1,10 +1,14 @@
 // The .npy preamble and the file that is fixed up at the end, also after a
-// failed write.
+// failed write; and the view that writes a run into one file or into one per
+// pass, with the metadata beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "istd/exception.h"
 #include "signal_views/npy_file.h"
@@ -23,6 +27,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a view is given: a block of atoms, or the end of an acquisition.
+struct Block {
+    std::int64_t position;  // -1: a block without metadata; -2: the end of an acquisition
+    std::uint32_t atoms;
+};
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A stream of uint8 atoms with the one component "a".
+signal_views::SignalShape ByteStream() {
+    signal_views::SignalShape shape;
+    shape.path = "s";
+    shape.atomType = 9;  // uint8
+    shape.atomBytes = 1;
+    shape.components = {"a"};
+    shape.stream = true;
+    return shape;
+}
+
+// Hands the blocks to the view and gives the atoms of each acquisition. The
+// letters go on from one acquisition to the next, so that an atom in the
+// wrong place or the wrong file shows.
+std::vector<std::string> Feed(signal_views::NpyView& view, const std::vector<Block>& blocks) {
+    std::vector<std::string> passes(1);
+    std::size_t fed = 0;
+    for (const Block& block : blocks) {
+        if (block.position == -2) {
+            view.PassDone();
+            passes.emplace_back();
+            continue;
+        }
+        isig::SignalMeta meta;
+        // Blocks marked -1 carry no position, so gaps between them cannot be detected and
+        // nothing is counted as lost.
+        if (block.position >= 0) meta[isig::eMetaPosition] = block.position;
+        std::string elements(block.atoms, '\0');
+        for (char& c : elements) c = static_cast<char>('a' + fed++ % 26);
+        view.Atoms(elements.data(), block.atoms, meta);
+        passes.back() += elements;
+    }
+    // No acquisition follows a -2 at the end of the list.
+    if (passes.back().empty()) passes.pop_back();
+    return passes;
+}
+
+// The part of the metadata file that tells the atoms written and lost.
+std::string CountsText(std::uint64_t atoms, std::uint64_t lost) {
+    return "\"atoms\":" + std::to_string(atoms) + ",\"lost\":" + std::to_string(lost) + ",";
 }
 
 TEST(NpyFormat, NamesReadBackAsPythonLiterals) {
@@ -139,10 +193,6 @@
 // Blocks of a stream whose positions leave a hole within an acquisition:
 // the file holds what came, the metadata counts the hole, the run fails.
 TEST(NpyView, AtomsMissingWithinAnAcquisitionAreCountedAndFail) {
-    struct Block {
-        std::int64_t position;  // -1: a block without metadata; -2: the end of an acquisition
-        std::uint32_t atoms;
-    };
     struct Case {
         const char* name;
         std::vector<Block> blocks;
@@ -157,30 +207,12 @@
     };
     const std::string dir = velnor::test::TempDir();
     for (const Case& c : cases) {
-        signal_views::SignalShape shape;
-        shape.path = "s";
-        shape.atomType = 9;  // uint8
-        shape.atomBytes = 1;
-        shape.components = {"a"};
-        shape.stream = true;
         signal_views::NpySettings settings;
         settings.path = dir + "/lost.npy";
         // Each case writes a fresh view to the same path, replacing the previous case's file.
-        signal_views::NpyView view(shape, settings);
-        std::uint64_t atoms = 0;
-        for (const Block& block : c.blocks) {
-            if (block.position == -2) {
-                view.PassDone();
-                continue;
-            }
-            isig::SignalMeta meta;
-            // Blocks marked -1 carry no position, so gaps between them cannot be detected and
-            // nothing is counted as lost.
-            if (block.position >= 0) meta[isig::eMetaPosition] = block.position;
-            const std::string elements(block.atoms, 'x');
-            view.Atoms(elements.data(), block.atoms, meta);
-            atoms += block.atoms;
-        }
+        signal_views::NpyView view(ByteStream(), settings);
+        std::string atoms;
+        for (const std::string& pass : Feed(view, c.blocks)) atoms += pass;
         std::string error;
         try {
             // End(true) fails only when atoms were lost.
@@ -192,13 +224,79 @@
                                      : "signal: " + settings.path + " lacks " + std::to_string(c.lost) +
                                            " atoms that the stream dropped before they were read (see --queue-size)")
             << c.name;
-        // The file holds the preamble and one byte per atom received; the hole is not filled.
-        EXPECT_EQ(ReadFile(settings.path).size(), NpyPreamble({"a"}, "|u1", 0).size() + atoms) << c.name;
+        // The file holds the preamble and the atoms received, in order; the hole is not filled.
+        EXPECT_EQ(ReadFile(settings.path), NpyPreamble({"a"}, "|u1", atoms.size()) + atoms) << c.name;
         const std::string meta = ReadFile(settings.path + ".json");
         // The JSON file next to the .npy records both the atoms written and the atoms lost.
-        EXPECT_NE(meta.find("\"atoms\":" + std::to_string(atoms) + ",\"lost\":" + std::to_string(c.lost) + ","),
-                  std::string::npos)
-            << c.name << ": " << meta;
+        EXPECT_NE(meta.find(CountsText(atoms.size(), c.lost)), std::string::npos) << c.name << ": " << meta;
+    }
+}
+
+// With one file per pass, each file is a whole .npy with its own counts,
+// whether PassDone or End closes the last one, also after an interrupt.
+TEST(NpyView, EachPassGetsItsOwnFileAndMetadata) {
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::vector<std::uint64_t> lost;  // of each file
+        bool complete;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"one pass", {{0, 4}, {4, 2}}, {0}, true, false},
+        {"last pass done", {{0, 4}, {4, 2}, {-2, 0}, {100, 3}, {-2, 0}}, {0, 0}, true, false},
+        {"last pass open", {{0, 4}, {-2, 0}, {100, 3}, {103, 1}, {-2, 0}, {7, 5}}, {0, 0, 0}, true, false},
+        {"hole in the last pass", {{0, 4}, {-2, 0}, {100, 4}, {110, 4}}, {0, 6}, true, true},
+        {"interrupted", {{0, 4}, {-2, 0}, {100, 4}, {110, 4}}, {0, 6}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string dir = velnor::test::TempDir();
+        signal_views::NpySettings settings;
+        settings.path = dir + "/run.npy";
+        settings.each = true;
+        signal_views::NpyView view(ByteStream(), settings);
+        const std::vector<std::string> passes = Feed(view, c.blocks);
+        if (c.fails) {
+            EXPECT_THROW(view.End(c.complete), istd::Exception) << c.name;
+        } else {
+            EXPECT_NO_THROW(view.End(c.complete)) << c.name;
+        }
+        ASSERT_EQ(passes.size(), c.lost.size()) << c.name;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const std::string path = dir + "/run." + std::to_string(i) + ".npy";
+            EXPECT_EQ(ReadFile(path), NpyPreamble({"a"}, "|u1", passes[i].size()) + passes[i]) << c.name << " " << i;
+            const std::string meta = ReadFile(path + ".json");
+            EXPECT_NE(meta.find(CountsText(passes[i].size(), c.lost[i])), std::string::npos)
+                << c.name << " " << i << ": " << meta;
+        }
+        // The name without a pass number stays unused.
+        EXPECT_FALSE(Exists(settings.path)) << c.name;
+    }
+}
+
+TEST(NpyView, TheMetadataFileCanBeNamedOrLeftOut) {
+    const std::string dir = velnor::test::TempDir();
+    struct Case {
+        std::string stem;
+        bool each;
+        std::string metaPath;
+    };
+    const Case cases[] = {{"/named", false, dir + "/other.json"}, {"/none", false, "none"}, {"/each", true, "none"}};
+    for (const Case& c : cases) {
+        signal_views::NpySettings settings;
+        settings.path = dir + c.stem + ".npy";
+        settings.each = c.each;
+        settings.metaPath = c.metaPath;
+        signal_views::NpyView view(ByteStream(), settings);
+        Feed(view, {{0, 4}, {4, 2}});
+        EXPECT_NO_THROW(view.End(true)) << c.stem;
+        const std::string data = dir + c.stem + (c.each ? ".0.npy" : ".npy");
+        EXPECT_TRUE(Exists(data)) << c.stem;
+        EXPECT_FALSE(Exists(data + ".json")) << c.stem;
+        if (c.metaPath != "none") {
+            const std::string meta = ReadFile(c.metaPath);
+            EXPECT_NE(meta.find(CountsText(6, 0)), std::string::npos) << c.stem << ": " << meta;
+        }
     }
 }
 
